The release command line refuses bad input correctly, but several of its messages do not say what is wrong. A number with too many digits is reported as "not a number", and a size loses its K or M suffix in the error. A `--server` or `--profile` value with the wrong number of fields is not shown. A missing `--version` produces a complaint about three options, and the key check does not say whether both key options were given or neither. Make these messages name the actual fault, so that a failed release call can be corrected at once. What is accepted must not change.

The parser already refuses the right inputs. What is weak is the explanation it returns. Errors here are plain strings inside a `Result`, so the text is all that a person running the tool has to work with, and in a long release command a vague text means rereading every option.

The clearest case is `number`. Its single condition combines an empty value, any error from `std::from_chars`, an end pointer short of the end, and the overflow test against `UINT64_MAX / mult`, and all four lead to "not a number". With the flag `--seq` and the value "99999999999999999999", `from_chars` reports `result_out_of_range` and the message is "--seq: not a number: 99999999999999999999". That is untrue, since the value is a perfectly good number that does not fit 64 bits. The function needs two outcomes: "not a number" for malformed text and "too large" for a value that overflows.

The order of the two tests matters. When the value is out of range, `from_chars` still moves its pointer past all the digits, so the pointer comparison remains meaningful. Twenty nines followed by an "x" therefore stop short of the end and should still be called "not a number", because the malformed character is the more basic fault. I test for `invalid_argument` and the end pointer first, and only then for `result_out_of_range` or the division test. The division stays as it is, since it is what keeps the multiplication safe.

The same function has a second flaw. It removes the suffix from `v` before parsing, and the message is then built from the shortened `v`. For a flag named `--chunk-min` with `sizes` set, the value "K" gives "--chunk-min: not a number: " with nothing after the colon, and "12xK" is quoted as "12x". I keep a copy of the value as it was typed, taken before the suffix is removed, and quote that copy in both messages. "K" then gives "--chunk-min: not a number: K". The value "18014398509481984K" is exactly 2 to the power of 64 after multiplication, so it becomes "too large" with its suffix intact.

The handler for the zstd level parses a signed int itself and has the same confusion: "2147483648" does not fit a 32-bit int and is called "not a number". I apply the same split there, but with the words "out of range", because a level can also be too far below zero. I don't route it through `number`, which reads only unsigned values. The comment above says the range is checked later in `build_release`. That remains true of zstd's own range, but it should now distinguish that range from the limits of an int, which are enforced here.

For servers and profiles, the present error states only the expected form. The likely mistake is a comma inside a title. `split` has no quoting, so "eu,Europe, West,host,url" becomes five fields, and being told the expected form doesn't reveal that. Adding the field count and the value gives "--server: expected ID,TITLE,ADDRESS[,STATUS], got 5 fields: eu,Europe, West,host,url". Both handlers need the same sentence, so one small helper builds it, with a singular form for a count of one. The bounds stay the same: three or four fields for a server, and at least three for a profile.

The check for required options treats three empty fields as one condition. If only the version is absent, the user reads "--input, --output and --version are required" and has to find out which one is meant. I collect the missing names in that fixed order and join them into a phrase. A missing version alone gives "--version is required", and missing input and output give "--input and --output are required". When all three are missing, the joined phrase is exactly today's sentence, which is convenient because a test already parses `--test-key` on its own. Three separate early returns would be simpler, but they would make someone who forgot two options run the command twice.

The key check compares `have_key` with `test`, and its equality covers both neither and both. I keep that comparison and append ", got both" or ", got neither" to the existing text. Once the two flags are known to be equal, `test` alone decides which ending applies. The message names only the options and never the value given for a key, and it should stay that way because that value is a seed.

None of this changes which arguments are accepted. Callers get the same `Result` type, and only the strings differ. A caller that compares one of the altered texts in full would notice, so the existing tests still have to be checked for that. Where I only add detail, in the field and key messages, the old wording remains as the beginning of the new one.

Tests should pin the boundaries between messages: an overflowing sequence number against one with a trailing letter, a lone "K" for a size, a level of 2147483648, and a server value with two fields and with five. They should also cover one, two and three missing options, and the key check with both options and with neither. It is worth keeping a case at `UINT64_MAX` itself, 18446744073709551615, which is accepted today and must still be.

@@ -61,6 +61,7 @@
 // With `sizes` set, one upper-case K or M at the end becomes a multiplier: "64K" is read as 64 and
 // returned as 65536. Without it the suffix is just an invalid character.
 SResult<std::uint64_t> number(const std::string& flag, std::string_view v, bool sizes) {
+  const std::string typed(v);  // for the messages, with the suffix
   std::uint64_t mult = 1;
   if (sizes && !v.empty() && (v.back() == 'K' || v.back() == 'M')) {
     mult = v.back() == 'K' ? 1024 : 1024 * 1024;
@@ -69,10 +70,13 @@
   std::uint64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // from_chars stops at the first character that is no digit, so the end pointer must be compared
-  // to refuse "12x". A lone "K" fails as empty. The range test divides instead of multiplying, so
-  // the test itself cannot overflow.
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n > UINT64_MAX / mult)
-    return fail(flag + ": not a number: " + std::string(v));
+  // to refuse "12x". It passes over all digits even when the value does not fit, so this test also
+  // works for long numbers. A lone "K" fails as empty.
+  if (v.empty() || ec == std::errc::invalid_argument || p != v.data() + v.size())
+    return fail(flag + ": not a number: " + typed);
+  // The range test divides instead of multiplying, so the test itself cannot overflow.
+  if (ec == std::errc::result_out_of_range || n > UINT64_MAX / mult)
+    return fail(flag + ": too large: " + typed);
   return n * mult;
 }
 
@@ -107,6 +111,24 @@
   }
 }
 
+// The message for a value that split() cut into the wrong number of fields. The count helps to
+// find a comma inside a title, which makes two fields of it.
+std::string wrong_fields(const std::string& flag, const std::string& form, const std::string& v,
+                         std::size_t count) {
+  return flag + ": expected " + form + ", got " + std::to_string(count) +
+         (count == 1 ? " field: " : " fields: ") + v;
+}
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string enumerate(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 SResult<CommandLine> parse_command_line(const std::vector<std::string>& args) {
@@ -171,7 +193,8 @@
       {"--server",
        [&](const std::string& f, const std::string& v) -> SResult<void> {
          auto p = split(v);
-         if (p.size() < 3 || p.size() > 4) return fail(f + ": expected ID,TITLE,ADDRESS[,STATUS]");
+         if (p.size() < 3 || p.size() > 4)
+           return fail(wrong_fields(f, "ID,TITLE,ADDRESS[,STATUS]", v, p.size()));
          // With three fields the status keeps its initial value. A trailing comma makes a fourth,
          // empty field, which is assigned.
          o.servers.push_back({p[0], p[1], p[2], {}});
@@ -181,7 +204,8 @@
       {"--profile",
        [&](const std::string& f, const std::string& v) -> SResult<void> {
          auto p = split(v);
-         if (p.size() < 3) return fail(f + ": expected ID,TITLE,[SERVER][,ARG...]");
+         if (p.size() < 3)
+           return fail(wrong_fields(f, "ID,TITLE,[SERVER][,ARG...]", v, p.size()));
          // The size check above makes begin() + 3 valid; with exactly three fields the argument
          // list is empty. For example, "p,Play,,-log" gives no server and the single argument
          // "-log".
@@ -208,11 +232,13 @@
       {"--level",
        [&](const std::string& f, const std::string& v) -> SResult<void> {
          // Read as a signed int because zstd has negative levels, which number() would refuse. The
-         // range is checked later, in build_release.
+         // range test here is only that of an int; zstd's own range is checked later, in
+         // build_release.
          int n = 0;
          auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-         if (v.empty() || ec != std::errc() || p != v.data() + v.size())
+         if (v.empty() || ec == std::errc::invalid_argument || p != v.data() + v.size())
            return fail(f + ": not a number: " + v);
+         if (ec == std::errc::result_out_of_range) return fail(f + ": out of range: " + v);
          o.zstd_level = n;
          return {};
        }},
@@ -269,10 +295,18 @@
     QTRY_VOID(it->second(a, args[++i]));
   }
 
-  if (o.input.empty() || o.output.empty() || o.version.empty())
-    return fail(std::string("--input, --output and --version are required"));
-  // The two flags are equal when neither or both were given, so one comparison refuses both cases.
-  if (have_key == test) return fail(std::string("give exactly one of --key and --test-key"));
+  // All missing options are named at once, so that one more run is enough to get them right.
+  std::vector<std::string> missing;
+  if (o.input.empty()) missing.push_back("--input");
+  if (o.output.empty()) missing.push_back("--output");
+  if (o.version.empty()) missing.push_back("--version");
+  if (!missing.empty())
+    return fail(enumerate(missing) + (missing.size() == 1 ? " is required" : " are required"));
+  // The two flags are equal when neither or both were given, so one comparison refuses both cases
+  // and either flag tells which case it is.
+  if (have_key == test)
+    return fail(std::string("give exactly one of --key and --test-key, got ") +
+                (test ? "both" : "neither"));
   // Made only now, so that --key-id counts whether it stands before or after the key option.
   o.key = test ? test_key(key_id) : key_from_seed(seed, key_id);
   return cl;
